Ending a listening attempt from inside the sender or the screen-line callback must be safe. Today, if `stop()` or a cancel arrives while the receiver is reporting `ready` or `listening`, the receiver goes on working with an attempt that is already gone, and the room's listener can hear the steps in the wrong order and keep waiting for this receiver. An attempt ended while its "heard" line is being shown still sends its observation and a completed status. The listener should hear of ready and begun before the host does, and a measurement whose attempt has ended should not be sent.

Two of the ways in which the receiver calls out to code it does not own are these: `report` shows a line and sends a status to the host, and `say` shows a line. Both end in callbacks supplied by whoever built the receiver, and nothing prevents such a callback from calling `stop()` or `handle` before it returns. A sender that finds the connection closed is a likely case, since `stop()` is documented as the call for when the host has gone. The present code assumes that the attempt survives these calls.

The worst place is `begin`. It holds `request` as a reference into `*attempt_`, reports `Phase::listening`, then passes `request` to the listener's `began` and finally assigns `attempt_->timer`. If the sender calls `stop()` during that report, `attempt_` is empty when the call returns. The reference then dangles, and the timer is assigned through an empty optional, which is undefined behaviour. Even if that appears to work, the new timer was never attached to a live attempt, so `stop()` had no chance to cancel it, and it could later finish a different attempt too early.

In `prepare` the problem is the order. The host is told `Phase::ready` first, and only then does the listener hear `ready`. If the attempt is stopped during the report, the listener hears that the receiver is done and afterwards that it is ready, so it counts a participant that will never begin. There is also a problem without any reentrancy, because receivers may run on separate queues. Suppose A is already counted and B has sent its ready status but has not yet told the listener. The host can start A at once, and the listener, knowing only A, schedules the cue without waiting for B.

I considered keeping the order and checking `attempt_` after every report. That would protect `begin` from the empty optional, but it would not close the gap between two queues, and a check for an empty attempt could be fooled if a callback had already prepared another one. Telling the listener first and the host last solves both problems in `prepare` and `begin`, because nothing after the report touches the attempt. The listener's methods may be called from any thread, and its cue is made later on a queue, so calling it earlier should not bring control back into the receiver.

In `begin` I therefore arm the timer first, then call `began`, then report. The window is already fixed by then, so `began` still comes only once the capture is settled. I also need copies of `request` and `reportedSession`. `report` takes its identifiers by reference and shows the line before it sends, so identifiers living inside the attempt could be destroyed between those two actions. The copies make the status carry the right values whatever the line callback does.

Take a request with a 1500 ms window on a 48000 Hz device, which gives 72000 samples, and a sender that calls `stop()` on seeing `Phase::listening`. Under the present lines the listener hears done and then begun, and the timer is written into an empty optional. Under the new lines the timer is already stored in the attempt and the listener already knows of the begin, so `stop()` finds a complete attempt to drop, and `begin` returns with nothing left to do.

`finishCapture` needs a different remedy. It shows the "heard" line while the attempt still exists, then drops it and sends the observation. If the line callback stops the attempt, `drop(observation)` has nothing left to end, yet the observation and the completed status still go out. Dropping before the line is shown would let the listener's own result lines appear ahead of it, so I keep the order and return after `say(line)` when `attempt_` is empty.

For an ordinary attempt the host receives the same statuses in the same order. A test should call `stop()` from the sender on `ready` and on `listening`, advance past the window, and expect no observation and no cue from a lone receiver. A second should stop from `onLine` on the "heard" line and expect neither an observation nor a completed status.

@@ -186,10 +186,13 @@
     attempt_.emplace();
     attempt_->request = request;
     attempt_->reportedSession = reported;
+    // From here the listener counts this receiver among those the cue waits for, until it begins
+    // or is done. It is told before the host: once the host knows, it may start the other
+    // receivers, and the cue must not be scheduled without this one.
+    if (options_.listener) options_.listener->ready(request, options_.device, options_.name);
+    // Last, because the sender or the screen may end the attempt before this returns. The listener
+    // then hears `done` after `ready`, never the other way round.
     report(reported, request.localization.challengeID, request.deviceSessionID, Phase::ready);
-    // From here the listener counts this receiver among those the cue waits for, until it begins
-    // or is done.
-    if (options_.listener) options_.listener->ready(request, options_.device, options_.name);
 }
 
 // Moves a ready attempt to listening. A begin that doesn't match is rejected and leaves the
@@ -199,7 +202,10 @@
         report(begin.sessionID, begin.challengeID, begin.deviceSessionID, Phase::rejected, failure);
     };
     if (!attempt_) return refuse(Failure::invalidRequest);
-    const auto& request = attempt_->request;
+    // Copies, because the report at the end may come back here and end the attempt while its
+    // identifiers are still being read.
+    const auto request = attempt_->request;
+    const auto session = attempt_->reportedSession;
     // Compared with the request's own session, not `reportedSession`, so a foreign-session
     // receiver still accepts the host's begin.
     if (begin.sessionID != request.localization.sessionID ||
@@ -242,12 +248,6 @@
     // A window of 1500 ms at 48000 Hz is 72000 samples.
     attempt_->captureSamples = static_cast<std::size_t>(
         std::llround(rate * static_cast<double>(request.captureDurationMilliseconds) / 1000));
-    report(attempt_->reportedSession, request.localization.challengeID, request.deviceSessionID,
-           Phase::listening);
-    // Told only once the window is fixed, since this may be the last begin the cue was waiting
-    // for. The queue goes along because the cue is made on the queue of the last receiver to
-    // begin.
-    if (options_.listener) options_.listener->began(request, queue_);
     // The instant of the first sample after the window. It goes through the device's own sample
     // clock, so a device running fast or slow still gets its full number of samples.
     const auto end = room.roomTimeOfSample(
@@ -262,6 +262,13 @@
     attempt_->timer = queue_->postDelayed(delay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->finishCapture();
     });
+    // Told only once the window is fixed, since this may be the last begin the cue was waiting
+    // for. The queue goes along because the cue is made on the queue of the last receiver to
+    // begin.
+    if (options_.listener) options_.listener->began(request, queue_);
+    // Last, because the sender or the screen may end the attempt before this returns. By now the
+    // timer is stored where it can be cancelled, and nothing below touches the attempt.
+    report(session, request.localization.challengeID, request.deviceSessionID, Phase::listening);
 }
 
 // A cancel for another attempt, or one arriving after the attempt ended, gets no answer. A match
@@ -339,6 +346,9 @@
                   static_cast<long long>(detection.arrivalSampleIndex),
                   detection.signalToNoiseRatioDB, detection.onsetConfidence, detection.peakDBFS);
     say(line);
+    // Whoever shows the line may have stopped or cancelled the attempt from there. The listener
+    // has then heard that it is done, and the measurement is not sent.
+    if (!attempt_) return;
     // Ends the attempt before anything is sent, handing the listener the same observation the host
     // gets.
     drop(observation);
